A fixed VHD is opened with whatever length the file happens to have, less its 512-byte footer. The footer also records how large the disk should be, but that is never compared. An image that lost or gained data in copying therefore opens without a word, and an examiner may trust it. Please say so on standard error when the two sizes disagree, with both figures. If the footer fails its own checksum, say that instead; if it cannot be read, say that the size goes unchecked. The disk must still open at today's size, and a footer recording zero stays quiet.

Today openFixedVhd takes the file's size, refuses a file shorter than kVhdFooterSize, and hands FixedVhdImage the rest of the length. The only thing that decides how large the disk is, then, is how long the file is. The footer is subtracted as 512 opaque bytes, and nothing in this function looks inside it.

The footer has more to offer than that. In the VHD format it holds the disk's current size as a big-endian 64-bit value at offset 48, the disk type at offset 60 and a checksum at offset 64. The present code uses only the type, which diskFormatOf reads with be32(60). For a tool that reads forensic images, the recorded size is worth checking, because it is the one statement in the file about how much disk there should be.

Take a footer that records 1048576 bytes. A sound file is 1049088 bytes long, and the disk opens at 1048576, which is right. If 4096 bytes went missing ahead of the footer, the file is 1044992 bytes long. The present code opens a disk of 1044480 bytes and says nothing. With the comparison, the first file still opens silently, while the second also opens at 1044480 but comes with a line giving 1048576, 1044480 and the 4096 bytes missing.

I only want to report the disagreement, not act on it. Refusing the image would take away data that can be read today, and a damaged image is often the one somebody most needs to look at. Substituting the recorded size is no better: if it is larger, the file does not have those bytes, and if it is smaller, the tail of the data would vanish from view. So the size given to FixedVhdImage stays the file's length less the footer, and for a file that is too long the message says that the extra bytes are read as part of the disk.

The recorded size may itself be the damaged part, so the checksum matters. It is the complement of the sum of the footer's bytes, leaving out the four bytes of the checksum field. I consult it only once the sizes disagree. If it fails, the message says that the footer is damaged and that its size cannot be relied on, rather than accusing the file of missing data. If the sizes agree, a bad checksum does not affect how the disk is read, and a warning about it would be noise outside this purpose.

A recorded size of zero needs a decision too. A minimal footer with just the signature and the type is enough for diskFormatOf to recognise the format, and a zero there gives nothing meaningful to compare with. I treat it as no size recorded and stay quiet, so such files behave exactly as they do now.

The footer has to be read again inside openFixedVhd. The caller in containers.cpp already passes a footer view to diskFormatOf, but openDiskFormat receives only the path, the format and the messages, and its signature should not change for this. One extra read of 512 bytes at the disk's end costs very little. The readAt from bits.h retries short reads, so any count other than 512 means an error or a file that shrank in the meantime. In that case I say that the size is not checked and carry on opening, because the open does not depend on this read today.

The check has to run before the descriptor is moved into FixedVhdImage, since fd gives up ownership at that point. It reads at an absolute position, so it should leave nothing behind that affects later reads. The case where the file is exactly 512 bytes also works: the disk size is 0, the footer is read at position 0, and a nonzero recorded size with a valid checksum is reported as entirely missing.

With three fields of the footer in use, bare offsets become hard to follow, so I give all three names and let diskFormatOf use the one for the type. Its value is still 60, so recognition does not change. The sizes are uint64_t and go through a printf-style call whose format the compiler checks, which calls for PRIu64 and therefore cinttypes. The comment at the top of the file should mention the new line as well, since it describes how a fixed VHD is opened.

A test should build a footer with a valid checksum and cover matching, short and long files, pinning down both the message and the unchanged size() of the image. It should also cover a mismatched size with a broken checksum, which must give the damaged-footer line and no count of missing bytes, and a recorded size of zero, which must leave the messages empty. A footer whose size matches but whose checksum is wrong should be silent too, so that nobody later turns the checksum into a separate warning by accident.

@@ -2,7 +2,8 @@
  * Recognises forensic and virtual-machine image formats by a signature at the file's start or in
  * its last 512 bytes, and names each format for messages. openDiskFormat, given the format
  * diskFormatOf found, opens the disk the file holds. A fixed VHD is read directly through
- * FixedVhdImage. The other formats go through library openers that are compiled in only when their
+ * FixedVhdImage, and a line says when the file's length disagrees with the disk size its footer
+ * records. The other formats go through library openers that are compiled in only when their
  * build flag is defined; otherwise a line says which library the build lacks. Logical evidence
  * files are refused with a message, since they hold gathered files rather than a disk.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +25,11 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kVhdFooterSize = 512;
-// Compared with the big-endian word at offset 60 of the footer.
+// Where the footer keeps its big-endian fields.
+constexpr size_t kVhdDiskSizeAt = 48;   // 64 bits: the disk's current size in bytes
+constexpr size_t kVhdTypeAt = 60;       // 32 bits
+constexpr size_t kVhdChecksumAt = 64;   // 32 bits
+// Compared with the word at kVhdTypeAt.
 constexpr uint32_t kVhdFixed = 2;   // the footer's disk type
 
 // An empty view, or one shorter than the signature, never matches.
@@ -49,6 +55,44 @@
     uint64_t size_;
 };
 
+// Whether the footer agrees with its checksum: the complement of the sum of its bytes, leaving out
+// those of the checksum itself.
+bool vhdFooterIntact(Bytes footer) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < footer.size; i++) {
+        if (i < kVhdChecksumAt || i >= kVhdChecksumAt + sizeof(uint32_t)) sum += footer.u8(i);
+    }
+    return footer.be32(kVhdChecksumAt) == ~sum;
+}
+
+// Says when the file holds less or more of the disk than its footer records. The disk is opened
+// either way, at the size the file gives it.
+void checkFixedVhdSize(int fd, uint64_t diskSize, Messages &messages) {
+    uint8_t bytes[kVhdFooterSize];
+    if (readAt(fd, bytes, sizeof bytes, diskSize) != static_cast<ssize_t>(sizeof bytes)) {
+        messages.err("Cannot read the footer of this fixed VHD: the disk's size is not checked\n");
+        return;
+    }
+    Bytes footer{bytes, sizeof bytes};
+    uint64_t recorded = footer.be64(kVhdDiskSizeAt);
+    // A footer that records no size leaves nothing to compare.
+    if (recorded == 0 || recorded == diskSize) return;
+    // The size may be what was damaged, so the file is blamed only when the checksum holds.
+    if (!vhdFooterIntact(footer)) {
+        messages.err("The footer of this fixed VHD is damaged: the disk size it records cannot be relied on\n");
+        return;
+    }
+    if (diskSize < recorded) {
+        messages.err("This fixed VHD records a disk of %" PRIu64 " bytes, but the file holds %" PRIu64
+                     ": %" PRIu64 " are missing\n",
+                     recorded, diskSize, recorded - diskSize);
+    } else {
+        messages.err("This fixed VHD records a disk of %" PRIu64 " bytes, but the file holds %" PRIu64
+                     ": the %" PRIu64 " extra are read as part of the disk\n",
+                     recorded, diskSize, diskSize - recorded);
+    }
+}
+
 std::unique_ptr<Image> openFixedVhd(const std::string &path, Messages &messages) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -61,7 +105,9 @@
         messages.err("This fixed VHD is shorter than its footer\n");
         return nullptr;
     }
-    return std::make_unique<FixedVhdImage>(std::move(fd), size - kVhdFooterSize);
+    uint64_t diskSize = size - kVhdFooterSize;
+    checkFixedVhdSize(fd.get(), diskSize, messages);
+    return std::make_unique<FixedVhdImage>(std::move(fd), diskSize);
 }
 
 // Marked this way because, when every library is present, no call to it is compiled.
@@ -88,7 +134,7 @@
     // The footer must be exactly 512 bytes, so an empty view (a short file or a failed read) never
     // matches. A signature at the start has already returned kVhd before this point.
     if (footer.size == kVhdFooterSize && startsWith(footer, "conectix"sv))
-        return footer.be32(60) == kVhdFixed ? DiskFormat::kFixedVhd : DiskFormat::kVhd;
+        return footer.be32(kVhdTypeAt) == kVhdFixed ? DiskFormat::kFixedVhd : DiskFormat::kVhd;
     return std::nullopt;
 }
 
